The layout checks in the win screenshot tests can pass without checking anything. An object that has no graphic of its own is measured as a rectangle of zero size, so it never overlaps anything. A mirrored graphic gets its left and right edges swapped, which lets it slip past the screen bounds. The measured rectangle should match what the object draws, including when only its active children draw, and a measured object that covers no area should fail the test by name. Otherwise a help frame or caption can collide with its neighbour unnoticed.

The layout tests rest on FrameRect, which turns a GameObject into a Rect in reference units. It looks up a RectGraphic on the object itself and multiplies the graphic's size by the lossy scale. When there is no RectGraphic, it uses 0 for both width and height. The result is then a point at the object's position, and the caller cannot tell it from a real measurement.

That matters because both overlap checks accept any intersection whose width or height is at most 0. A point intersected with anything has no size, so the check succeeds wherever the object stands. Suppose an object at (300, 200) has no graphic but has a child drawing 80 by 40 at the same spot, and the rate note covers x from 250 to 350 and y from 190 to 210. Today the object measures as {300, 200, 0, 0} and the check passes. The child really covers {260, 180, 80, 40}, which shares an area of 80 by 20 with the note.

The second fault is the sign of the scale. In this program a negative scale means a flipped picture, and a placed quad never has a negative size, but FrameRect multiplies the sign straight into the width. Take a graphic 100 wide at x = -530 with scale -1. The width becomes -100, x becomes -480 and xMax() becomes -580. The help frame test asks for x of at least -568 and xMax() of at most 568, so both hold, although the graphic really reaches out to -580. With the absolute value, x is -580 and the left bound fails as it should.

For objects without their own graphic I considered simply failing the test. That would be too blunt, because a button or panel may reasonably be a plain container whose pictures are children, and its extent is still well defined. So FrameRect goes down through the active children and returns the smallest rectangle around everything they draw. Inactive children are skipped, since they put nothing on the screen. An object that does have a RectGraphic is still measured by that graphic alone, so an ordinary frame or caption with a positive scale gets the same rectangle as today.

A child that covers no area must not take part in that union, or its position would stretch the result towards an empty point. The same question, whether a rectangle has area, is what the overlap checks ask in a roundabout way, so I put it in one small predicate, HasArea. Requiring the intersection to have no area is exactly the old condition, so rectangles that only touch at an edge still count as apart.

The union alone does not close the hole, because an object with nothing to draw at all would still come back empty and pass. The FrameRect overload that takes a path therefore expects a rectangle with area and names the path when it gets none. That covers the rate note, the captions, the medals meter and the tapped help frame in one place. The help frame loop measures its children directly by object, so it needs the same expectation, with the frame's name in the message. A missing object still reports its path as before, and now also reports that it covers no area.

I keep these as non-fatal expectations, in line with the layout checks around them, so one run can show more than one bad frame. The bounds, the number of frames required and the list of captions stay as they are. Rotation is not considered, today or afterwards. The measurement also keeps assuming that a graphic is centred on its position, which is a separate question.

The objects measured here probably all carry graphics with a real size already, so the tests should keep passing, but that has to be confirmed by running the suite. What the tests then pin down is stronger: each help frame and each listed caption covers a real area, and only then does being apart from its neighbour mean anything. The absolute value and the union need the cmath and algorithm headers, which I include directly.

@@ -5,6 +5,8 @@
 //   DARTSBAR_SCREENSHOT_DIR=/tmp/shots build/tests/tests_scenes --gtest_filter='WinScreenshotTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,18 +89,41 @@
         return n;
     }
 
-    // The drawn rectangle of an object's graphic (reference units).
+    static bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+    // The drawn rectangle of an object (reference units): its own graphic's,
+    // or, without one, the rectangle around what its active children draw.
+    // Empty when nothing is drawn.
     static Rect FrameRect(GameObject& o) {
-        auto* g = o.GetComponent<RectGraphic>();
-        const Vec3 at = o.transform().position();
-        const Vec3 scale = o.transform().lossyScale();
-        const float w = g ? g->size.x * scale.x : 0, h = g ? g->size.y * scale.y : 0;
-        return {at.x - w / 2, at.y - h / 2, w, h};
-    }
+        if (auto* g = o.GetComponent<RectGraphic>()) {
+            const Vec3 at = o.transform().position();
+            const Vec3 scale = o.transform().lossyScale();
+            // A negative scale mirrors the picture; its size stays positive.
+            const float w = std::abs(g->size.x * scale.x), h = std::abs(g->size.y * scale.y);
+            return {at.x - w / 2, at.y - h / 2, w, h};
+        }
+        Rect all;
+        for (GameObject* child : o.Children()) {
+            if (!child->activeSelf()) continue;
+            const Rect r = FrameRect(*child);
+            if (!HasArea(r)) continue;
+            if (!HasArea(all)) {
+                all = r;
+                continue;
+            }
+            const float x = std::min(all.x, r.x), y = std::min(all.y, r.y);
+            all = {x, y, std::max(all.xMax(), r.xMax()) - x, std::max(all.yMax(), r.yMax()) - y};
+        }
+        return all;
+    }
+    // The same by path; an object that covers no area fails the test, since
+    // it would be apart from everything.
     Rect FrameRect(const char* path) {
         GameObject* o = engine.FindObject(path, true);
         EXPECT_TRUE(o) << path;
-        return o ? FrameRect(*o) : Rect{};
+        const Rect r = o ? FrameRect(*o) : Rect{};
+        EXPECT_TRUE(HasArea(r)) << path << " covers no area";
+        return r;
     }
 
     TotalScoreDigit* score = nullptr;
@@ -200,13 +225,13 @@
         const auto& [name, r] = frames[i];
         switchFramed = switchFramed || name == "FrameKemCredit";
         speedFramed = speedFramed || name == "FrameSpeed";
+        EXPECT_TRUE(HasArea(r)) << name << " covers no area";
         EXPECT_GE(r.x, -568.0f) << name;
         EXPECT_GE(r.y, -320.0f) << name;
         EXPECT_LE(r.xMax(), 568.0f) << name;
         EXPECT_LE(r.yMax(), 320.0f) << name;
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            const Rect overlap = r.Intersect(frames[j].second);
-            EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << name << " over " << frames[j].first;
+            EXPECT_FALSE(HasArea(r.Intersect(frames[j].second))) << name << " over " << frames[j].first;
         }
     }
     EXPECT_TRUE(switchFramed);
@@ -231,8 +256,7 @@
     for (const char* caption : {"UIBase_CREDIT/WinMeterCaption", "UIBase_CREDIT/MedalsMeterCaption",
                                 "UIBase_CREDIT/TotalBetMeterCaption", "UIBase_CREDIT/LinesPlate/Caption",
                                 "LineBetPanel/Caption", "Kem_Credit_SwitchButton"}) {
-        const Rect overlap = note.Intersect(FrameRect(caption));
-        EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << caption;
+        EXPECT_FALSE(HasArea(note.Intersect(FrameRect(caption)))) << caption;
     }
     const Vec3 lines = engine.FindObject("LinesPanel/LineLabel", true)->transform().position();
     const Vec3 caption = engine.FindObject("UIBase_CREDIT/LinesPlate/Caption", true)->transform().position();
